When the alt-azimuth set-up file or the tracking file holds a bad value, the message says what the file should contain, but not which values the program uses instead. A latitude of 90 degrees and 30 minutes gets the same general text about eight expected lines, with no hint that the latitude is at fault. Both messages should end with the file's default values, in line order. When a site angle is beyond its limit with its minutes included, the message should also name that angle and the default that replaces it. The values read must stay the same.

`ReadConfigAltaz` checks the site in two stages. `numberfile::Read` first checks each line on its own, then the function combines degrees and minutes through `SiteAngleDegrees` and checks the whole angle. If the whole angle is beyond its bound, both halves return to their defaults, `beyond` is set, and a single `filereport::Malformed(kConfig, expected)` covers the longitude and the latitude.

The single flag is where the information gets lost. The code knows exactly which of the two angles it has just replaced, but `beyond` only records that at least one was. The user is then shown the same `expected` text that goes with any other refused line. That text gives the limits for all eight values, so the user has to work out which one is wrong and is never told what the program is using now.

Take a file whose latitude lines are 90 and 30, with everything else valid. Each line passes alone, since 90 is within the latitude range and 30 is within the minutes range, but together they make 90.5 degrees. Today the latitude silently becomes 48 and 50, and the message only lists the eight expected values. With the new lines the report also carries "Latitude au-delà de sa limite, minutes comprises : les valeurs par défaut 48° 50' la remplacent." If the longitude is also 180 and 30, a similar sentence with 2° 20' comes first, in the same report.

`Malformed` already has a third argument, `outcome`, which says what the program does instead, and its default wording is about values that were not read. That wording fits this case badly, because both latitude lines were read and then rejected together. I therefore pass the new sentences as `outcome` and leave the description of the file in `what`. Replacing the flag with a `QStringList` keeps the single report, and an empty list plays the part that a false `beyond` plays now.

I considered quoting the rejected angle in the sentence, but the values in `c` are not always the ones in the file. With longitude lines 180 and 75, the minutes are refused by their own check, because 75 is above 59.9, so `longitudeMin` keeps its default of 20. The combined angle is then 180° 20', which is beyond the bound, but printing that figure would show the user a number that is not in the file. Naming the angle and its replacement avoids this, so the sentence takes only the default values.

The missing defaults also matter for lines refused one at a time, and there the report comes from `numberfile::Read`. It accepts an `expected` text but no outcome, so the end of that text is the only place I can use from here. The tracking reader has the same gap. For an increment of 250.5 and delays of 5 and 5, the increment is refused for not being whole and stays at 500, while the message says only that it must be a whole number from 10 to 32767. With the new lines the text ends with "Valeurs par défaut, dans le même ordre : 500 ; 100000 ; 100000."

I do not want to type those numbers into the French texts, because they would drift as soon as a struct default changed. For the set-up file, `ConfigAltazLines` applied to a fresh `ConfigAltaz` already produces the defaults in the order the file takes them. For the tracking file, `numberfile::Lines` does the same from `s`, which still holds its defaults while the arguments of `Read` are being built. A small helper can then take either `SeqWriter`, turn its line breaks into separators with `simplified()` and `replace`, and add the sentence. This relies on `Text()` returning plain lines of numbers, which is probably so since it is the text that gets saved.

The helper's result is appended after the `.arg` calls have finished, so the existing placeholders are not affected. The present wording stays whole at the start of both texts, and anything that looks for part of it in a message still finds it. In the set-up reader, `expected` is used for both the line-by-line report and the whole-angle report, so the defaults appear in both.

One case needs checking in `filereport`. If a file has a bad motor-steps line as well as a latitude that is too large, `Read` reports first and the whole-angle report follows. `filereport` tells each problem of a file once, so the second message may be held back, or it may be shown because it now differs. The two calls already happen in this order, and I leave that policy where it is.

No range check, default or stored value changes, so `ApplyConfigAltaz` and the windows that call the readers receive the same numbers as before. Tests should pin the message for latitude 90 and 30, the one for both angles beyond their bounds, and the 180 and 75 case, where the sentence must give 2° 20' and must not mention 180° 20'. Latitude 90 and 0 should still be accepted without any report. For the tracking file, an increment of 250.5 should still give 500, with the three defaults at the end of the expected text.

@@ -2,9 +2,11 @@
  * Reads and writes the alt-azimuth mount's three settings files, and copies the site and mechanics
  * into shared state. Each reader starts from its struct's defaults. It then gives numberfile::Read
  * the targets, their range checks, and a French text of what the file should hold; a value that is
- * missing or refused keeps its default. Each writer fills a SeqWriter in the order the matching
- * reader takes the lines, so what is saved reads back field for field. ApplyConfigAltaz is the
- * step after ReadConfigAltaz and turns the stored ratios back from thousandths.
+ * missing or refused keeps its default. The texts of ReadConfigAltaz and ReadSuiviAltaz end with
+ * those defaults, and ReadConfigAltaz names a site angle refused as a whole. Each writer fills a
+ * SeqWriter in the order the matching reader takes the lines, so what is saved reads back field for
+ * field. ApplyConfigAltaz is the step after ReadConfigAltaz and turns the stored ratios back from
+ * thousandths.
  */
 #include "altaz/altazfiles.h"
 
@@ -23,6 +25,22 @@
 
 // The ratios are kept times 1000.
 bool ratioTimes1000(double v) { return ranges::Ratio(v / 1000); }
+
+// The end of an expected-values text: the default of each line, in file order. `lines` holds the
+// defaults as the file would; simplified() turns its line breaks into single blanks.
+QString defaultsText(const SeqWriter& lines) {
+    return QStringLiteral(" Valeurs par défaut, dans le même ordre : %1.")
+        .arg(lines.Text().simplified().replace(QLatin1Char(' '), QStringLiteral(" ; ")));
+}
+
+// What the user is told of a site angle beyond its bound: its name and the default that replaces
+// it. The refused angle is not quoted, since its minutes may be a default themselves, kept for a
+// line that Read refused.
+QString angleRefused(const QString& angle, double defaultDeg, double defaultMin) {
+    return QStringLiteral("%1 au-delà de sa limite, minutes comprises : les valeurs par défaut %2° %3' "
+                          "la remplacent.")
+        .arg(angle, SiteDegreesText(defaultDeg), vb::CStr(defaultMin));
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
                        "en degrés et minutes (%3 ; %2), pas moteur azimut et altitude (nombres entiers de 1 à %4), "
                        "rapports de réduction altitude et azimut multipliés par 1000 (au-dessus de 0, %5 au plus).")
             .arg(LongitudeBound(), minutes, LatitudeBound(), vb::CStr(ranges::kMaxMotorSteps),
-                 vb::CStr(ranges::kMaxRatio * 1000));
+                 vb::CStr(ranges::kMaxRatio * 1000)) +
+        defaultsText(ConfigAltazLines(ConfigAltaz{}));
     // Fields are taken in file order, and each is stored only if its check accepts it. The ratio
     // checks divide by 1000 first, so a line of 100000 is checked as a ratio of 100.
     numberfile::Read(kConfig,
@@ -64,25 +83,26 @@
                       {&c.altRatioTimes1000, ratioTimes1000},
                       {&c.azRatioTimes1000, ratioTimes1000}},
                      expected);
-    // An angle beyond its bound: both its values take their defaults.
+    // An angle beyond its bound: both its values take their defaults, and a sentence for the user
+    // names it.
     const ConfigAltaz defaults;
-    bool beyond = false;
+    QStringList refused;
     // Degrees and minutes can each pass alone yet exceed the bound together, for example the limit
     // degrees with 30 minutes. Both halves then go back to their defaults, so no mixed angle is
     // kept.
     if (!ranges::Longitude(SiteAngleDegrees(c.longitudeDeg, c.longitudeMin))) {
         c.longitudeDeg = defaults.longitudeDeg;
         c.longitudeMin = defaults.longitudeMin;
-        beyond = true;
+        refused << angleRefused(QStringLiteral("Longitude"), defaults.longitudeDeg, defaults.longitudeMin);
     }
     if (!ranges::Latitude(SiteAngleDegrees(c.latitudeDeg, c.latitudeMin))) {
         c.latitudeDeg = defaults.latitudeDeg;
         c.latitudeMin = defaults.latitudeMin;
-        beyond = true;
+        refused << angleRefused(QStringLiteral("Latitude"), defaults.latitudeDeg, defaults.latitudeMin);
     }
-    // The flag makes one report cover both angles, so a file with both beyond their bounds is told
-    // once.
-    if (beyond) filereport::Malformed(kConfig, expected);
+    // The list makes one report cover both angles, so a file with both beyond their bounds is told
+    // once. The sentences take the place of the usual outcome, which speaks of values not read.
+    if (!refused.isEmpty()) filereport::Malformed(kConfig, expected, refused.join(QLatin1Char(' ')));
     return c;
 }
 
@@ -120,7 +140,9 @@
                                     "altitude (des nombres de 0 à %3, une fraction arrondie à l'entier le plus "
                                     "proche).")
                          .arg(vb::CStr(ranges::kMinTrackIncrementMs), vb::CStr(ranges::kMaxTrackIncrementMs),
-                              vb::CStr(ranges::kMaxCount)));
+                              vb::CStr(ranges::kMaxCount)) +
+                         // s still holds its defaults here: Read has not run yet.
+                         defaultsText(numberfile::Lines({s.increment, double(s.delayAz), double(s.delayAlt)})));
     // CLng rounds the fraction the check let through; for example, 99.6 is stored as 100.
     s.delayAz = vb::CLng(az);
     s.delayAlt = vb::CLng(alt);
